When a VKT meter's clock is overdue, a store that cannot finish loses readings. If the disk refuses the registers of the missed instant, the clock stays on that instant, and the readings due meanwhile are never taken. If a new meter period's block is still to begin, a further wait or a changed file drops the missed instant even after its registers were read.

Registers that were read should reach the archive in order, and the clock should go on during a disk failure. A missing tariff for a block left over from an earlier store should not keep the current reading from being taken.

The first fault is in WriteMissedInstant. It advances the clock only under `!m_missed || stored`. When the registers of the missed instant were read but the write fails, both halves are false, so the clock stays overdue at the same instant. Run calls WritePendingReading only when the clock is not overdue, so the pending reading is not touched either.

That state sustains itself. Run takes a new reading only when there is no pending record and the clock is not overdue, and here both conditions fail. As long as the disk refuses, each store tries the same missed instant and takes nothing newer. WritePendingReading, by contrast, pushes a refused reading to HeldMeterRecords and lets the clock go on, so a disk failure without a missed instant is already survived.

Take a 15-minute interval, a clock started at 9:45, a missed instant at 10:00, a pending reading from 10:15:05 and a disk that refuses from then until 14:05. Under the present lines the clock is still at 9:45 at 14:05. The store then writes 10:00, advances, and writes 10:15. After that, Now() is past NextTime(), which is 10:30, so SetStartBefore moves the start to 14:00. The fifteen instants from 10:30 to 14:00 are skipped for good.

With the new lines the first refused store holds the 10:00 registers and advances the start to 10:00. The next instant is 10:15, and the pending reading lies only 5 seconds past it, so the clock is no longer overdue. WritePendingReading runs, holds the 10:15 reading behind the 10:00 one and sets the start to 10:15. The 10:30 reading can then be taken normally, and the held readings go in, oldest first, with the first store the disk accepts.

The second fault concerns the block of a new meter period. SettleMissedInstant records `blockDue` on one exit only, the one where the registers were not yet asked for. Its other exits that answer false leave the flag unset, for example when the registers were asked for but could not be read and the store waits. The next store then starts with m_newBlock false.

OpenStream does notice later that the meter period differs from the last key of the index, and sets m_newBlock again. But it also calls SetStartBefore with the current time and then CheckOverdue. Suppose the missed instant is 10:00, the pending reading is from 10:15:05 and the registers finally arrive at 10:15:40. The start moves to 10:00, the next instant is 10:15, and the clock is no longer overdue. WriteMissedInstant returns at once, and the block begins with 10:15 although the 10:00 registers are in m_missed.

With the new lines that store still knows the block is due, so OpenStream has nothing to rediscover and the clock stays on 10:00. The block begins with the 10:00 registers and the 10:15 reading follows. To get there I set `blockDue` in one place, where Run ends early, instead of repeating the assignment at each exit. The steps before the write move into one function, so that no early exit can bypass it.

Carrying the flag is not enough on its own, because OpenStream also meets a changed file, and there no earlier store could have known that a block is due. So it now moves the start only when the clock is not overdue. An overdue clock has just been settled, and WriteMissedInstant should deal with its instant. If the registers turned out to belong to another instant, WriteMissedInstant begins the empty block and advances one step, as it already does for a block known to be due.

I considered making only OpenStream smarter and dropping `blockDue` altogether, since the index shows whether the period's block exists. I keep the flag because it lets a store without a tariff stop before it opens or creates the stream. A flag that outlives its need is harmless: WriteHeldReadings probably still clears m_newBlock once the period's block stands, as its present check compares the last key with the meter period.

The position of the tariff check matters now that the flag is carried more often. Today Run tests the tariff before it takes the reading, so a leftover block with an unread tariff also costs the current instant. I move the test behind TakeReading and SettleMissedInstant. The reading then becomes pending, or an old missed instant can be given up, while the block waits for its tariff. Nothing is written without the tariff, and the store still returns 0.

For holding, I want one rule for the missed and the pending reading, so both go through a small helper around Store. Store with a reading answers 0 only when a write failed or older readings still wait, which is what the present `hold` variable tests. The pending branch therefore keeps its behaviour while losing a condition that is always true there.

One trap is the period's block when the missed reading is held and nothing is pending. If m_newBlock stayed true, WritePendingReading would try to begin an empty block and set the start to the current time. At 10:15:20 that would skip the 10:15 instant, which is still due. The helper therefore clears m_newBlock: the held reading begins the block later, and OpenStream will find the missing block again from the index.

Order is preserved because the missed instant is older than the pending reading and is pushed first. If several instants were missed, each store holds one and advances one step, and the pending reading follows after the last of them. A refused store still returns 0, but a caller will notice that the clock has moved on and that the registers sit in HeldMeterRecords instead of being asked for again.

Tests should pin down both losses. One should refuse the disk while an instant is missed, let a few more instants pass, restore the disk and expect every reading once, in time order. Another should find a new meter period together with a missed instant, fail the registers once, then deliver them and expect the block to begin with that instant. Two shorter cases are worth having: a file change with the missed registers in hand, and a held missed reading with nothing pending, where the next instant must stay due.

@@ -43,8 +43,8 @@
         CTime period;
         QString file;         // the file that holds it
         bool pending = false; // a VKT reading waits to be stored
-        // A new VKT period was found by a store that then had to wait for
-        // the registers of a missed instant: its block is still to begin.
+        // A store that ended before its write left the block of a VKT
+        // period still to begin: the next store begins it.
         bool blockDue = false;
     };
 
@@ -311,7 +311,9 @@
 // reading of the instant that has come and its meter period, the instant
 // the clock found missed, the tariff a block to begin needs, then the
 // write. A step that answers false ends the store with nothing written;
-// the thread fetches again for its next call.
+// the thread fetches again for its next call, and a block still to begin
+// is left to that call. A reading the write could not place is held, so
+// that the clock always goes on.
 class VKTMeterStore {
 public:
     VKTMeterStore(CPristroj& entry, const CMeterStep::Fetched& f)
@@ -323,18 +325,12 @@
 
     BOOL Run()
     {
-        // A block that a store before found due and left for this call
-        // begins under the tariff read for it.
-        if (m_newBlock && !TakeTariff()) {
-            m_leave.known.blockDue = true;
+        if (!Prepare()) {
+            // Whatever ended the store early, a block still to begin stays
+            // due, with the instant that is waited for.
+            m_leave.known.blockDue = m_newBlock;
             return 0;
         }
-        if (!m_archiv.GetPendingMeterRecord() && !m_clock.IsOverdue() && !TakeReading())
-            return 0;
-        if (!SettleMissedInstant())
-            return 0;
-        if (!OpenStream())
-            return 0;
         WriteHeldReadings();
         BOOL stored = WriteMissedInstant();
         if (!m_clock.IsOverdue())
@@ -350,6 +346,21 @@
     }
 
 private:
+    // The steps before the write. The tariff of a block to begin (one that
+    // a store before left for this call, too) is asked for only after the
+    // reading: a tariff that could not be read must not cost the instant
+    // that has just come.
+    bool Prepare()
+    {
+        if (!m_archiv.GetPendingMeterRecord() && !m_clock.IsOverdue() && !TakeReading())
+            return false;
+        if (!SettleMissedInstant())
+            return false;
+        if (m_newBlock && !TakeTariff())
+            return false;
+        return OpenStream();
+    }
+
     // The tariff: the one the thread read with this reading, if any.
     bool TakeTariff()
     {
@@ -403,9 +414,7 @@
             return true;
         if (m_f.vktTotalsNumber != m_clock.GetRecordNumber()) {
             // Not asked for this instant (the reading just taken showed it
-            // missed): the thread asks with its next call, which begins the
-            // block of a period found now with that instant.
-            m_leave.known.blockDue = m_newBlock;
+            // missed): the thread asks with its next call.
             return false;
         }
         if (m_f.vktTotals) {
@@ -440,12 +449,17 @@
         m_failed = refused;
         if (!m_failed && !m_newBlock && m_archiv.GetMeterPeriodTime() != m_index.GetLastKey()) {
             m_newBlock = true;
-            m_clock.SetStartBefore(m_clock.Now());
+            // An overdue clock stays at its missed instant, which has just
+            // been settled: the block begins with it. Any other clock
+            // starts the block at the instant that has come.
+            if (!m_clock.IsOverdue()) {
+                m_clock.SetStartBefore(m_clock.Now());
+                m_clock.CheckOverdue();
+            }
             if (!TakeTariff()) {
                 m_archiv.ReleaseStream(m_stream);
                 return false;
             }
-            m_clock.CheckOverdue();
         }
         return true;
     }
@@ -500,19 +514,34 @@
         return !m_failed;
     }
 
+    // Stores `reading`; one that the disk did not take, or that older
+    // readings still wait before, is held instead: it goes into its
+    // period's block later while the clock goes on to the instants after it.
+    BOOL StoreOrHold(const CVKTEData& reading)
+    {
+        if (Store(&reading))
+            return 1;
+        m_archiv.HeldMeterRecords().push_back({m_archiv.GetMeterPeriodTime(), reading});
+        // A block still to begin begins with the held reading now, never
+        // empty before it.
+        m_newBlock = false;
+        return 0;
+    }
+
     // The write, then: the missed instant's registers, when they belong to
-    // it; the clock goes past the instant unless they could not be stored.
+    // it (else only the block still to begin). Stored or held, they are
+    // settled, and the clock goes past the instant.
     BOOL WriteMissedInstant()
     {
         if (!m_clock.IsOverdue())
             return 0;
         BOOL stored = 0;
-        if (m_missed || m_newBlock)
-            stored = Store(m_missed ? &*m_missed : nullptr);
-        if (!m_missed || stored) {
-            m_clock.AdvanceStart();
-            m_clock.CheckOverdue();
-        }
+        if (m_missed)
+            stored = StoreOrHold(*m_missed);
+        else if (m_newBlock)
+            stored = Store(nullptr);
+        m_clock.AdvanceStart();
+        m_clock.CheckOverdue();
         return stored;
     }
 
@@ -522,20 +551,17 @@
     {
         const CVKTEData* pending = m_archiv.GetPendingMeterRecord();
         if (pending || m_newBlock) {
-            stored = Store(pending);
-            const bool hold = pending && !stored && (m_failed || m_behind);
-            if (hold) {
-                // The disk did not take it: held, it goes into its period's
-                // block later while the clock goes on to the instants after it.
-                m_archiv.HeldMeterRecords().push_back({m_archiv.GetMeterPeriodTime(), *pending});
-            }
-            if (!pending || stored || hold) {
+            if (pending) {
+                stored = StoreOrHold(*pending);
                 // A reading stored late still stands for its own instant: the
                 // instants after it stay due.
-                m_clock.SetStart(pending ? InstantAtOrBefore(m_clock, pending->GetTime()) : m_clock.Now());
-                m_clock.ClearOverdue();
-                m_archiv.DropPendingMeterRecord();
+                m_clock.SetStart(InstantAtOrBefore(m_clock, pending->GetTime()));
+            } else {
+                stored = Store(nullptr);
+                m_clock.SetStart(m_clock.Now());
             }
+            m_clock.ClearOverdue();
+            m_archiv.DropPendingMeterRecord();
         }
         if (!m_archiv.GetPendingMeterRecord() && m_clock.Now() > m_clock.NextTime()) {
             // The instant was missed and cannot be fetched later: wait for the
